The clock-skew test for threads sharing one request does not guarantee the situation it is named after. It starts four readers with a wrong clock offset and assumes that each one's first attempt is refused. If one reader corrects the offset before the others have dated their first request, those readers are never refused, and the test passes without exercising the repeat. Make the test reliably produce first attempts that were dated with the old offset and are sent after another thread has corrected it, and have it check that this really happened. The existing checks must stay.

The test sets the clock offset of a shared request to 3600, starts four readers over 40 keys, and then checks three things: no failures, 40 keys found, and a final offset within 5 seconds of zero. The comment beside SetClockOffset says that every thread's first attempt is refused as skewed. Nothing in the test enforces that. The offset belongs to the request, so the first thread whose reply shows the skew repairs it for all the others.

Take a schedule where thread 0 is refused, corrects the offset and finds k0000 before thread 1 dates anything. Threads 1, 2 and 3 then date their first requests with an offset near zero and are accepted at once. The results are failures 0, found 40 and a small offset, so the test passes. Only 41 attempts are signed in that run, 40 accepted and one refused, and the case in the test's name never occurs. The thread scheduler decides whether the test means anything.

This matters because the interesting defect lies in exactly that case. Suppose the client repeated an attempt only when its own reply changed the shared offset. A thread refused after another thread had already repaired the offset would then give up. In the schedule above such a client still passes. With the order enforced, the three late threads each lose their first key, which gives failures 3 and found 37.

I need a point inside an attempt that comes after it is dated and before it is sent. The signer is that point: the string to sign contains the Date text, and the signature has to be in the header block before the request goes out. SetRequestSigner already lets a test install its own signer, and RecordingSigner signs with the right secret and may be called from request threads. Deriving from it gives me the gate without touching production code, and I also get the record of signed strings.

A start barrier at the top of each reader's lambda would be simpler, but it is not enough. It only narrows the window, because one thread can still complete a whole exchange between another thread's release and the moment that thread reads the offset. Sleeping between starts has the same weakness and is slower. Holding the threads inside SignRequest closes the window, because by then the date is already fixed in the string.

The gate works in two steps. The first four calls to SignRequest meet at a latch, and since each caller blocks there, they must come from four different threads. One of them is then let through while the other three wait on a second latch. The fifth call can only come from the thread that was let through, and it is that thread's repeat after the refusal. This call records the current offset and releases the other three, whose requests still carry the date made with 3600. All later calls pass straight through.

Deadlock is the obvious risk of such a gate. The base class's SignRequest returns before any waiting starts, so the recorder's own lock is not held while a thread is blocked. The fifth call also arrives if the leading thread's first attempt fails with a KDException, because the reader counts the failure and moves on to its next key. If that attempt were wrongly accepted, the next key would produce the fifth call as well. What remains is a reader that never signs anything during its ten keys. That would hang the test, but it would take a much deeper break in the client. S3Request allows concurrent operations once it is configured, so I expect no lock around signing that the leading thread would need.

The gate must count exactly as many threads as the test starts; if it counts more, it never opens. I therefore use one constant, kThreads, for the latch, the number of readers and the stride through the keys. With the value 4 the split stays as it is: ten keys per reader, no overlap, 40 in total.

Two new checks pin the situation down. The offset recorded at the release must be within 5 of zero, which shows that the correction came before the held requests were sent. The number of signed strings must be at least 44: 40 accepted attempts plus the four refused ones. The serial schedule described earlier would give 41 and fail this. I use a lower bound because a lost connection could legitimately add another signed attempt, and this test is not about that.

The existing checks stay, and the one on the final offset gains weight. Three threads now always report a skew that has already been repaired. If each of them subtracted its hour again, the offset would end up hours away from zero instead of within 5 seconds. The recorded offset is a plain int, which is safe because it is written by a reader and read only after all the readers have been joined. The latch needs its standard header, and C++20 is already in use here, since KD_THROW relies on __VA_OPT__.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,19 +101,59 @@
   EXPECT_TRUE(signer.Strings().back().ends_with("\n/" + many_)) << signer.Strings().back();
 }
 
+// Holds the first attempt of each of kThreads threads between its dating and its sending. Once
+// all are dated, one goes ahead; the others follow when that one has corrected the clock.
+class SkewGateSigner : public RecordingSigner {
+ public:
+  static constexpr int kThreads = 4;
+
+  explicit SkewGateSigner(const S3Request& request) : request_(request) {}
+
+  void SignRequest(int bucketID, const char* accessKey, const char* stringToSign, const char* requestPath,
+                   char signature[kS3SignatureBufferSize]) override {
+    // The date is part of the string to sign, so it can no longer change while a thread waits.
+    RecordingSigner::SignRequest(bucketID, accessKey, stringToSign, requestPath, signature);
+    const int call = calls_++;
+    if (call < kThreads) {
+      // Every caller blocks here, so the first kThreads calls come from as many threads.
+      dated_.arrive_and_wait();
+      if (call > 0) corrected_.wait();
+    } else if (call == kThreads) {
+      // The other threads are still held: this is the leading thread, repeating its attempt.
+      offsetAtRelease_ = request_.ClockOffset();
+      corrected_.count_down();
+    }
+  }
+
+  // The clock offset when the held attempts were let go; to be read once the threads are done.
+  int OffsetAtRelease() const { return offsetAtRelease_; }
+
+ private:
+  const S3Request& request_;
+  std::atomic<int> calls_{0};
+  std::latch dated_{kThreads};
+  std::latch corrected_{1};
+  int offsetAtRelease_ = 0;
+};
+
 // Threads share one request and its clock offset: an attempt dated with the offset
 // before another thread corrected it is still repeated.
 TEST_F(S3Listing, SkewedAttemptIsRepeatedAfterAnotherThreadCorrectedTheClock) {
   const auto request = NewS3Request(many_);
-  request->SetClockOffset(3600);  // every thread's first attempt is refused as skewed
+  SkewGateSigner signer(*request);
+  request->SetRequestSigner(&signer);
+  // The signer lets no attempt go before every thread has dated one with this offset, so every
+  // thread's first attempt is refused as skewed.
+  request->SetClockOffset(3600);
   std::atomic<int> found{0};
   std::atomic<int> failures{0};
   std::vector<GuardedThread> readers;
-  for (int t = 0; t < 4; t++) {
+  // The signer waits for exactly this many threads; with fewer it would never open.
+  for (int t = 0; t < SkewGateSigner::kThreads; t++) {
     readers.emplace_back([&, t] {
       // Thread t takes t, t+4, t+8 and so on, ten keys each. The four sets do not overlap, so the
       // total found must be exactly 40.
-      for (int i = t; i < 40; i += 4) {
+      for (int i = t; i < 40; i += SkewGateSigner::kThreads) {
         try {
           found += request->CheckObjectExists(Key(i).c_str()) ? 1 : 0;
         } catch (const KDException&) {
@@ -124,6 +165,11 @@
   for (GuardedThread& r : readers) r.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(found.load(), 40);
+  // The clock was right again before the held attempts, dated an hour ahead, were sent.
+  EXPECT_LE(std::abs(signer.OffsetAtRelease()), 5);
+  // One accepted attempt for each key and one refused for each thread. A lower bound, since a lost
+  // connection may add an attempt.
+  EXPECT_GE(signer.Strings().size(), size_t(40 + SkewGateSigner::kThreads));
   // The offset of 3600 was replaced by a corrected one near zero, and the corrections by several
   // threads did not add up.
   EXPECT_LE(std::abs(request->ClockOffset()), 5);
